When a base is large enough for its two tables to load side by side, and one table turns out to be unusable, the loader still finishes inflating and merging the other before it refuses the base. That work is wasted, because one bad table is enough to refuse. Please make the remaining table give up early once the other has failed or thrown. A decompression step already running may finish. The base is still reported as damaged, even if the abandoned table would later have run out of memory. Sound bases must load exactly as before.

LoadTables needs both tables: it returns home_sound && org_sound, so one false value already decides the outcome. Its two branches treat that fact differently. When the smaller text is below kParallelTextBytes, load_home runs first and load_org runs only if home_sound is true, so a bad residential table spares the organisation table. Larger tables go through RunSideBySide, which returns only after both callables have ended. In that branch neither lambda learns anything about the other, and a failure on one thread leaves the other working to the end.

The wasted work is mostly in two places. LoadTable makes room for a whole text and inflates it, and TableMerger then rewrites the text record by record. Merge calls CopyBaseRecord for every base record it keeps, and each call searches for the record end, writes a head and moves the text. Nothing in those loops can end early except a record that breaks the length or number limit, so the cost grows with a table whose result is already useless.

The need is therefore a signal between the two loads. I want a small class, LoadStop, holding one std::atomic<bool> with a method to set it and a method to read it. LoadTables owns the object for the duration of the call, and both loads receive a reference. The file already includes the atomic header, so no new include is needed, and everything stays in the unnamed namespace, where no other file can depend on it.

Relaxed memory order is sufficient. The flag publishes no other data: a thread that sees it only decides to return false. The results that matter, home_sound, org_sound and the loaded tables, pass between the threads when RunSideBySide joins its thread. If a thread sees the flag slightly late, it processes a few more records and the answer is still correct.

The alternative I considered first is to run load_home and load_org in sequence whenever damage seems possible, because the sequential branch already skips the second table. But damage is discovered only by inflating and merging, so that would slow every sound base with two large tables to help the rare bad one. Another option is to throw an exception from the merger when it is told to stop. That would make an expected ending look like an error, and RunSideBySide would rethrow it. Returning false fits, because LoadTable and Merge already use false to mean that this table will not be used.

In the merger I put the test at the top of CopyBaseRecord, which covers both while loops in Merge, since both already return false when it does. That is not enough by itself. A change list can hold a long run of added records after the base text is used up, and then the loop over changes calls WriteRecord without copying any base record. So the loop over changes tests the flag as well. One relaxed load per record is cheap next to the memory search and the move that follow it, so I see no reason to count records and test only occasionally.

LoadTable tests the flag in two further places. The first is on entry, before the stream is descrambled. That helps when the second thread starts late, and also when RunSideBySide cannot start a thread and runs the two callables one after the other, because an early failure then skips the second table completely. The other test comes just before the Table is created, after the piecewise reading of a suspiciously long text and before memory for the whole text is requested. I leave InflateSection alone, because its interface has no way to be interrupted. If the flag is set while it runs, the merger notices at its first record.

Take an organisation text of 2,000,000 bytes whose last byte is not kRecordEnd, and a residential text of 60,000,000 bytes holding 1,000,000 records, with no changes. Both sizes exceed kParallelTextBytes, which is 1,048,576. Under the present code the organisation load returns false at the check of its last byte, yet the residential merge still makes all 1,000,000 calls of CopyBaseRecord before LoadTables returns false. With the flag, if that failure arrives when 200,000 records have been copied, the next call returns false and the remaining 800,000 are not copied. LoadTables returns false either way.

For contrast, take two sound texts of 500,000 bytes each. They stay in the sequential branch: load_home succeeds, the flag stays unset, and load_org runs as it does today. Two sound large tables also produce the same bytes as before, because the flag is set only after LoadTable has returned false or thrown, and every new test of it then reads false.

Exceptions need care. If one load throws, the other is equally pointless, so the shared lambda in LoadTables catches everything, sets the flag and rethrows. RunSideBySide keeps the exception and throws it after both callables have ended, so the caller still receives it even though the stopped table reports false. One result can differ: when one table is unusable and the other would later fail to get memory, the caller today gets std::bad_alloc, whereas the stopped table may now never ask for that memory and the base is reported as damaged. That matches the sequential branch, where a bad residential table means the organisation table is never attempted.

Because setting the flag belongs to both loads, I want one lambda taking the TableId, the section, the descrambling function and the place for the result, with load_home and load_org as thin wrappers around it. The store's table and changes accessors select the same members that the lambdas name directly today. The comments on LoadTable and LoadTables also have to say that false can mean stopped, and Merge needs the same remark, since a reader would otherwise take every false for a damaged section.

Tests should pin down results rather than timing, because the moment at which the flag is seen depends on scheduling. I would build a base with both texts above 1,048,576 bytes and damage the residential stream, then the organisation stream, then both, and expect kDamagedBase with the destination store unchanged each time. A sound base of the same size, with change entries that replace, delete and append records in both tables, should load to the expected records. Running these under a thread sanitizer would also check that the flag is the only thing one load writes and the other reads while they run.

@@ -117,16 +117,33 @@
 
 namespace {
 
+// Tells the loading of one table that the other one has failed: the base is
+// refused then, and the rest of the work would be wasted. The flag carries
+// no other data, so relaxed order is enough; what each table came to is
+// read once both loads have ended.
+class LoadStop {
+ public:
+  void Ask() { asked_.store(true, std::memory_order_relaxed); }
+  bool asked() const { return asked_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> asked_ = false;
+};
+
 // Rewrites a table text lying at bytes[reserve .. reserve+size) as working
 // records from position 1 on, folding in the change list. The written part
 // runs ahead of the unread text and the table grows when it catches up.
 class TableMerger {
  public:
-  TableMerger(Table* table, size_t reserve, size_t size)
-      : t_(*table), r_(reserve), rest_(size) {}
-
+  TableMerger(Table* table, size_t reserve, size_t size, const LoadStop& stop)
+      : t_(*table), stop_(stop), r_(reserve), rest_(size) {}
+
+  // False when a base record cannot be a working record, or when `stop`
+  // was asked for on the way; the table is of no use then.
   bool Merge(const ChangeList& changes) {
     for (const ChangeEntry& change : changes) {
+      // Added records can be millions, with no base record between them.
+      if (stop_.asked()) return false;
       const int64_t target = change.number;
       if (rest_ > 0) {
         while (j_ < target && rest_ > 0) {
@@ -160,6 +177,7 @@
   }
 
   bool CopyBaseRecord() {
+    if (stop_.asked()) return false;
     const size_t end = EndOfRecord();
     const size_t text = end - r_ + 1;
     const size_t length = text + kRecordGrowth;
@@ -204,6 +222,7 @@
   }
 
   Table& t_;
+  const LoadStop& stop_;
   size_t r_;       // position of the first unread text byte
   size_t rest_;    // unread text bytes
   int64_t j_ = 1;  // number of the next base record
@@ -213,10 +232,12 @@
 // Reads one table section into `table`, merged with `changes`: descrambles
 // the stream in place in `file`, inflates it behind the reserve into memory
 // that only the inflating commits, and merges. False when the section is
-// unusable.
+// unusable, or when `stop` was asked for before the table was done; `table`
+// is left as it was then.
 bool LoadTable(std::string& file, const SectionBlock& block,
                int32_t table_growth, void (*descramble)(uint8_t*, size_t),
-               const ChangeList& changes, Table* table) {
+               const ChangeList& changes, const LoadStop& stop, Table* table) {
+  if (stop.asked()) return false;
   char* stream = file.data() + block.stream_offset;
   descramble(reinterpret_cast<uint8_t*>(stream), block.stream_size);
 
@@ -235,6 +256,8 @@
       })) {
     return false;
   }
+  // No memory is asked for on behalf of a base that is refused already.
+  if (stop.asked()) return false;
   Table loaded;
   if (!MakeRoomForText(compressed, size, reserve, &loaded.bytes)) return false;
   loaded.bytes[0] = 0;
@@ -245,7 +268,7 @@
   if (size > 0 && text[size - 1] != static_cast<char>(kRecordEnd)) {
     return false;  // the last record has no end
   }
-  if (!TableMerger(&loaded, reserve, size).Merge(changes)) return false;
+  if (!TableMerger(&loaded, reserve, size, stop).Merge(changes)) return false;
   loaded.bytes.resize(loaded.used + 1 + kDefaultTableGrowth);
   *table = std::move(loaded);
   return true;
@@ -253,19 +276,31 @@
 
 // Both tables, each inflated and merged as soon as its stream is ready: the
 // organisations on a thread of their own while this one does the
-// residential table. False when either section is unusable.
+// residential table. Once one section is found unusable, or loading it
+// throws, the other is stopped at its next step. False when either section
+// is unusable.
 bool LoadTables(std::string& file, const SectionBlock& home,
                 const SectionBlock& org, int32_t table_growth,
                 RecordStore* store) {
   bool home_sound = false;
   bool org_sound = false;
+  LoadStop stop;
+  const auto load = [&](TableId id, const SectionBlock& block,
+                        void (*descramble)(uint8_t*, size_t), bool* sound) {
+    try {
+      *sound = LoadTable(file, block, table_growth, descramble,
+                         store->changes(id), stop, &store->table(id));
+    } catch (...) {
+      stop.Ask();
+      throw;
+    }
+    if (!*sound) stop.Ask();
+  };
   const auto load_home = [&] {
-    home_sound = LoadTable(file, home, table_growth, ScrambleHomeStream,
-                           store->HomeChanges, &store->HomeData);
+    load(TableId::kHome, home, ScrambleHomeStream, &home_sound);
   };
   const auto load_org = [&] {
-    org_sound = LoadTable(file, org, table_growth, ScrambleOrgStream,
-                          store->OrgChanges, &store->OrgData);
+    load(TableId::kOrg, org, ScrambleOrgStream, &org_sound);
   };
   if (std::min(home.text_size, org.text_size) < kParallelTextBytes) {
     load_home();
